When the text area's content changes during a walk, the position is kept, but `letterPosition()` goes on with the line breaks counted in the old text. If the old text had a CR LF before the position and the new one has none, later letters are numbered too low. If the new text brings one in, they are numbered too high. The hand numbers its letters by this value, so the letters should be numbered by the text they now stand in, after an edit, a load or a clear. The walk itself should deliver the same characters as today.

`letterPosition()` is `position_ - pairedBreaks_`. The header promises that it is the position with every CR LF before it counted as one character, so that a text gets the same letter numbers whether its lines end in LF, CR or CR LF. That promise holds only if `pairedBreaks_` describes the same text as `position_`.

Today `pairedBreaks_` grows in one place, `step()`: when the character is an LF and `previous_` is a CR, the count goes up by one, and then `previous_` takes the character. This is right while the content stays the same. `setContent`, however, replaces `content_` and resets `cursor_` without touching `pairedBreaks_` or `previous_`. Both still describe the old text, while `position_` now refers to the new one.

Take "A\r\nB" and three steps: A, CR, LF. The position is 3, `pairedBreaks_` is 1 and the letter position is 2. Now the user edits the text to "ABCD". The next step delivers D at position 4, and the letter position is 4 - 1 = 3. The new text has no break at all, so D should be 4. The error lasts until the walk reaches the end and `resetPosition()` clears the count.

The opposite case goes wrong through `previous_`. Take "ABCD" after three steps, so that `previous_` is 'C' and the count is 0, and edit the text to "AB\r\nCD". Position 3 is now the CR. The next step delivers the LF at position 4, but it is compared with 'C' and not counted. The C that follows stands at position 5 with letter position 5, where 4 is right. Correcting the count alone would therefore not be enough; the character at the position has to come from the new text too.

The remedy is to recount when the content changes. After `cursor_.reset`, I walk the cursor from 1 to the kept position over the new text and take both the count and the last character from that walk. In the first example the recount over "ABC" gives 0 breaks and 'C', so D gets letter position 4. In the second, the recount over "AB\r" gives 0 breaks and a CR in `previous_`, so the LF at position 4 is counted and C gets 5 - 1 = 4.

I considered adjusting the old count by comparing the two texts around the edit. That needs the old content to stay alive next to the new one, and it does not help when a load replaces everything. Resetting the count to 0 would be simpler, but it would break the common case where the breaks before the position are untouched. A recount over an unchanged beginning gives the value that is already there, so such an edit causes no jump in the numbering.

I use `cursor_` for the recount and do not search `content_->view()` directly. The walk text differs from the content: a lone CR is walked as CR LF, and positions are counted in the walk text. The cursor already applies these rules, so "A\rB" and "A\r\nB" come out alike. It also ends up standing at `position_`, and its header says that asking for the following position is quick. The next `step()` can then go straight on, whereas today its first `at()` after a reset has to walk there from the start. For a single change followed by a step, the work is mostly moved, not added.

There is a cost in other sequences. Several edits without a step between them each recount up to the position, and a load that is followed by `resetPosition()` recounts for nothing. I accept that, because resetting the cursor already determines the length of the whole walk text, and the recount never goes further than that length. Deferring the count would need a new member and a `letterPosition()` that can do work, which is too much for this.

The position can lie past the end of the new text, since it is kept as it is. The recount therefore stops at the smaller of `position_` and `cursor_.length()`. After clearing "A\r\nB" at position 3, the loop does not run, both values are 0, and the letter position is 3 where it is 2 today, until the next step ends the walk and resets it. If a longer text arrives before that step, it is counted from the beginning again, so nothing from the short text lingers.

A long text may be a mapped file that gives memory back as `passed` is called. A recount deep into such a text must not keep everything it has read, so it reports its offset every `kPiece` characters and once more when it stops. `kPiece` is currently a local constant in `forEachPiece`; I move it to file scope so that both places share the value of 4 << 20. The pieces that `forEachPiece` hands out stay the same size.

The rule for what counts as a paired break should exist once. I put it in a small struct, `WalkAccount`, holding the count and the previous character, with an `add` that does what the two lines in `step()` do now. `step()` fills it from the members, adds the character and stores the result; the recount starts from an empty one. In a walk without a content change the numbers are therefore the same as before, and so is the character passed to `characterReady`.

The recount belongs in `setContent`, not in `editText`, because loads, clears and edits all pass through it. It also finishes before `replaceText` and `editText` call the listener, so a listener that asks for the letter position in `textReplaced` or `textEdited` probably gets the value it would expect. The file's opening comment describes what `setContent` keeps, so it should mention the recount as well.

Tests should pin down both examples with their letter positions: D at 4 after "A\r\nB" becomes "ABCD", and C at 4 after "AB\r\nCD" replaces "ABCD" at position 3. A third should replace the text with one ending in a lone CR just before the next letter, to show that CR and CR LF still number alike. An edit behind the position should leave the letter position unchanged, and a text shorter than the position should still end at the next step.

@@ -2,7 +2,8 @@
  * Holds the text area's content and delivers its walk text to a listener, one character per step,
  * starting over after the end. Loads, clears and edits all pass through setContent, which rebinds
  * the cursor but leaves the position alone, so a walk under way goes on at the same place in the
- * new text.
+ * new text. The line breaks before that place are counted anew, so that the letters after it are
+ * numbered by the text they stand in and not by the one it replaced.
  */
 #include "writer/engine/text/text_walker.h"
 
@@ -11,6 +12,39 @@
 #include "core/cp1251.h"
 
 namespace writer {
+
+namespace {
+
+// How much of a long text is read before the part behind is let go.
+constexpr std::size_t kPiece = 4 << 20;
+
+// What a walk keeps count of besides its position.
+struct WalkAccount {
+  std::int64_t pairedBreaks = 0;  // the LFs so far that follow a CR
+  char previous = 0;              // the last character (0 before the first)
+
+  // Takes in the next character of the walk text.
+  void add(char character) {
+    if (character == '\n' && previous == '\r') ++pairedBreaks;
+    previous = character;
+  }
+};
+
+// Walks cursor, just reset on content, up to position and returns the account of that walk. A
+// position past the end gives the account of the whole text. The cursor is left where it stopped,
+// so the character after position is quick to reach.
+WalkAccount walkTo(std::int64_t position, WalkCursor& cursor, TextBytes& content) {
+  WalkAccount account;
+  const std::size_t end = std::min(static_cast<std::size_t>(position), cursor.length());
+  for (std::size_t at = 1; at <= end; ++at) {
+    account.add(cursor.at(at));
+    if (at % kPiece == 0) content.passed(cursor.contentOffset());
+  }
+  if (end > 0) content.passed(cursor.contentOffset());
+  return account;
+}
+
+}  // namespace
 
 std::string walkTextOf(std::string_view content) {
   std::string walk;
@@ -48,8 +82,10 @@
     return;
   }
   const char character = cursor_.at(static_cast<std::size_t>(position_));
-  if (character == '\n' && previous_ == '\r') ++pairedBreaks_;
-  previous_ = character;
+  WalkAccount account{pairedBreaks_, previous_};
+  account.add(character);
+  pairedBreaks_ = account.pairedBreaks;
+  previous_ = account.previous;
   content_->passed(cursor_.contentOffset());
   listener_.characterReady(std::string(1, character));
 }
@@ -86,7 +122,6 @@
 }
 
 void TextWalker::forEachPiece(const std::function<void(std::string_view piece)>& read) const {
-  constexpr std::size_t kPiece = 4 << 20;
   const std::string_view text = content_->view();
   for (std::size_t at = 0; at < text.size(); at += kPiece) {
     read(text.substr(at, kPiece));
@@ -120,6 +155,12 @@
   aheadFrom_ = -1;
   content_ = std::move(content);
   cursor_.reset(content_->view(), [this](std::size_t offset) { content_->passed(offset); });
+  // The position stays, but the breaks before it are now those of the new content: with "A\r\nB"
+  // walked to position 3 and then edited to "ABCD", the D that comes next is letter 4, not 3. The
+  // character at the position is taken anew too, since an LF may follow it that pairs with it.
+  const WalkAccount account = walkTo(position_, cursor_, *content_);
+  pairedBreaks_ = account.pairedBreaks;
+  previous_ = account.previous;
 }
 
 }  // namespace writer
